The query function of the audit log is hard to follow and risky to extend. What one read of a day file finds goes straight into state that belongs to the whole query, and a repeated read must undo it by hand. Reading a line and judging it are also tangled into the same loop. Restructure the scan so that what a read of a day file takes stays separate until that file has been read successfully, and so that the conditions that end the scan are easy to find. Results, their order, limits and error messages must stay as they are.

The loop in `query` keeps three pieces of state outside the `scan` lambda: `taken`, `stopped` and the per-file `taken_before`. `scan` writes into `taken` and `stopped` directly. Since `detail::read_steadily` may run `scan` again on a day file that changed while it was read, the lambda has to begin with `taken.resize(taken_before)` and `stopped = false`. That is a hand-written rollback. It is correct today, but it only stays correct as long as whoever adds another piece of per-file state also remembers to reset it there.

The second awkward point is how the scan ends. The `full` lambda is consulted at the top of the file loop and again after each push, `stopped` is consulted at the top of the file loop, and a `Verdict::stop` breaks out of the line loop on its own. To see why a scan ends, a reader has to collect these tests from several places. The verdict itself starts as a placeholder `Verdict::skip`, which is then overwritten either by a parse error or by the result of `judge`, so its initial value means nothing.

I want one read of a day file to own what it produces. A small struct, `FileTake`, holds the records taken from that file and the `stopped` flag. `scan` begins by assigning a fresh `FileTake{}`, which resets every member at once, including any member added later. Only after `scanned` is known to hold a value do the records move into `taken`. A read whose findings are thrown away therefore never touches the query's result.

The limit becomes a countdown called `room`. It starts at `filter.limit`, or at the largest `std::uint64_t` when no limit is set, and shrinks by the number of records each file contributes. Inside a file the comparison is `take.records.size() < room`, so the scan needs to know nothing about earlier files. The subtraction cannot wrap, because that same condition keeps a file from taking more than `room` records. Without a limit the counter cannot realistically reach zero, so the absent case needs no branch of its own.

Take a limit of 3, with two matching records in the newest file and four in the next. Today the second file starts with `taken_before` equal to 2, one push brings `taken.size()` to 3, and `full()` breaks the loop. With the countdown, `room` is 3 for the first file and 1 for the second. The second file's loop ends after one record, `room` drops to 0, and no further file is opened. Both ways give the same three records, and the final `std::reverse` turns them into the same order.

A repeated read shows the difference in structure better. Suppose the second file yields one record, then an unreadable line, and the file has changed meanwhile. Today `taken` holds 3 records at that moment, one of them from a read that is about to be discarded, and the next run of `scan` cuts it back to 2. In the new form `taken` stays at 2 throughout, and the discarded record sits in `take`, which the next run replaces. The caller gets the same answer, but the intermediate state no longer needs repairing.

For the line itself I add `judge_line`, which parses into `record` and then calls `judge`, returning the first error. The two failures already get the same treatment, namely `note_damage()` followed by storing the error in `failed`, so a single `Result<Verdict>` is the natural shape. A failure of `lines.next` must stay separate, because it returns at once, whereas a failed line is kept until `detail::check_rest` has run over the remaining lines. That order decides which error a caller sees when a file has more than one fault, so I leave that handling alone.

The line loop then states its ending conditions in its header: there is still room, and no record older than the start of the filter has been met. Acting on the verdict becomes a `switch` over the three values, so each outcome is named, and compilers that warn about unhandled enumerators can help if a fourth is ever added. `Verdict::stop` sets the flag and the header ends the loop before another line is fetched, just as the present `break` does. A limit of 0 still takes nothing, because `room` is tested before the day file is opened.

I considered moving the whole lambda into a free function. It would need the lines, the path, the filter, the remaining count and the output as parameters, while the lambda already captures most of them, and the real trouble is the shared state rather than the nesting. I also considered keeping `taken` and wrapping the rollback in a guard object, but that would preserve the idea that a read writes into the final result and then takes it back. Moving the records over costs one cheap move per record, which is small next to parsing the line it came from.

Callers use `query` with an empty filter, with limits of 1 and 3, and with a `since` instant, and all of these must behave as before. Tests should pin a limit that runs out in the middle of the second file, a limit of 0, a `since` that ends the scan part-way through a file, and a file whose unreadable line comes after records have already been taken. The new code also needs `<cstdint>`, `<iterator>` and `<limits>` for the counter and for the move into `taken`.

@@ -1,5 +1,8 @@
 // Reading the log back, newest first, through an AuditFilter.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "audit_internal.hpp"
 
@@ -32,6 +35,22 @@
   return Verdict::take;
 }
 
+// Reads one line into `record` and judges it.
+Result<Verdict> judge_line(std::string_view line, const std::filesystem::path& file,
+                           const AuditFilter& filter, AuditRecord& record) {
+  if (auto read = detail::parse_line(line, file, record); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return judge(record, filter);
+}
+
+// What one read of a day file gives: the records it takes, newest first, and
+// whether it met a record too old for the filter, which ends the query.
+struct FileTake {
+  std::vector<AuditRecord> records;
+  bool stopped = false;
+};
+
 }  // namespace
 
 Result<std::vector<AuditRecord>> query(const std::filesystem::path& dir,
@@ -39,45 +58,43 @@
   auto files = sorted_audit_files(dir, false);
   if (!files) return std::unexpected(std::move(files.error()));
   std::vector<AuditRecord> taken;
-  // The limit is tested before a record is taken, so a limit of 0 takes none.
-  auto full = [&] { return filter.limit && taken.size() >= *filter.limit; };
-  bool stopped = false;
+  // How many more records may be taken; without a limit it never runs out.
+  std::uint64_t room = filter.limit.value_or(std::numeric_limits<std::uint64_t>::max());
   for (const auto& file : *files) {
-    if (full() || stopped) break;
-    const std::size_t taken_before = taken.size();
+    // Tested before the file is opened, so a limit of 0 takes none.
+    if (room == 0) break;
+    FileTake take;
     auto scan = [&](detail::BackwardLines& lines) -> Result<bool> {
-      taken.resize(taken_before);
-      stopped = false;
+      // The file may be read again: nothing of an earlier read is kept.
+      take = FileTake{};
       // The first failure of this file's lines; reported only once the rest
       // of the file has passed its checks, as when files were read whole
       // first.
       std::optional<TovrinError> failed;
       AuditRecord record;
       std::string_view line;
-      for (;;) {
+      while (take.records.size() < room && !take.stopped) {
         auto more = lines.next(line);
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) break;
         if (detail::is_blank(line)) continue;
-        Result<Verdict> verdict = Verdict::skip;
-        if (auto read = detail::parse_line(line, file, record); !read) {
-          verdict = std::unexpected(std::move(read.error()));
-        } else {
-          verdict = judge(record, filter);
-        }
+        auto verdict = judge_line(line, file, filter, record);
         if (!verdict) {
           lines.note_damage();
           failed = std::move(verdict.error());
           break;
         }
-        if (*verdict == Verdict::stop) {
-          stopped = true;
-          break;
+        switch (*verdict) {
+          case Verdict::take:
+            take.records.push_back(std::move(record));
+            record = AuditRecord{};
+            break;
+          case Verdict::skip:
+            break;
+          case Verdict::stop:
+            take.stopped = true;
+            break;
         }
-        if (*verdict == Verdict::skip) continue;
-        taken.push_back(std::move(record));
-        record = AuditRecord{};
-        if (full()) break;
       }
       if (auto rest = detail::check_rest(lines); !rest) {
         return std::unexpected(std::move(rest.error()));
@@ -87,6 +104,9 @@
     };
     auto scanned = detail::read_steadily([&] { return detail::BackwardLines::open(file); }, scan);
     if (!scanned) return std::unexpected(std::move(scanned.error()));
+    room -= take.records.size();
+    std::ranges::move(take.records, std::back_inserter(taken));
+    if (take.stopped) break;
   }
   std::reverse(taken.begin(), taken.end());
   return taken;
